Writing a pricing table accepts prices that reading the same JSON refuses. A negative price, or one above the highest price the table may hold, is written without complaint, and the result then fails to load. Writing should apply the same price range as reading to the table's web-search price, the prices of each row and the long-context prices. It should fail with a PricingJSONError that names the price, its owner and the expected range. Both ends of the range stay valid, infinity and NaN keep their present error, and the fast multiplier is not treated as a price.

The two directions of this conversion disagree about what a valid price is. On reading, checkedPrice returns a value only if it is finite, at least 0 and at most maxPrice, and goes on to build an error otherwise. On writing, every price goes through finiteNumber, and the contract of the toJSON overloads promises a PricingJSONError only for a price that is not a finite number. A finite price outside the range therefore reaches the JSON unchallenged.

This matters because the store does both halves: it saves toJSON(table).dump(2) and loads with pricingTableFromJSON on the parsed bytes. A bad price held in memory can thus become a saved file that the next load rejects. The mistake then shows up later, away from the code that set the price. PricingTable::maxPrice is documented as the highest price pricing.json may hold, so a writer that exceeds it breaks the rule for the file itself.

Take a table whose webSearchPerRequest is 2000000. Today finiteNumber lets it pass, since it is finite, and the object gets that value. Read back, 2000000 fails the value <= maxPrice comparison in checkedPrice, because maxPrice is 1000000. With the range applied on writing, toJSON throws instead, with the message: cannot write "webSearchPerRequest" of the table: price out of range, expected 0 to 1000000 USD. A row with input -1 follows the same course: it is written today and refused on reading, and in future it is refused before any JSON is returned.

I want one definition of the range, so I move the condition out of checkedPrice into a small predicate, priceInRange, and let both directions call it. The condition itself stays as it is, including the isfinite test, so reading accepts and refuses the same values as before. Writing the comparison a second time would be shorter, but the two directions could then drift apart again, which is the very problem here. The comment about both bounds being allowed moves along with the condition it explains.

The writer cannot simply call checkedPrice, because that function needs an ObjectReader to describe the member, and on writing there is no JSON object to read from. Tightening finiteNumber is not right either: fastMultiplier goes through it too, and a multiplier has no range in USD. So I add writablePrice beside it, with the same parameters, and use it for the prices alone. Clamping a bad price to the nearest bound is another possibility, but it would silently save a price that nobody chose, whereas both directions already stop at the first bad value with a PricingJSONError.

Inside writablePrice, finiteNumber runs first. Infinity and NaN also fail priceInRange, so checking the range first would replace their present error with the new one. Values of exactly 0 and exactly 1000000 pass both checks and are written as before. The new message gives the range without a unit such as tokens or requests, since the key and the owner already say which price is meant. Its upper bound is spelled out in the text, so it has to be kept in step with maxPrice if that constant ever changes.

The calls to replace are the five prices in writeLongContext, the five prices of a row in toJSON(const ModelPrice&), and the web-search price of the table. Keys, values and their order stay the same for prices in range, so the stored format does not change. What a caller does notice is that a conversion which used to succeed with an out-of-range price now throws. The exception type is the one toJSON already uses, so the store probably needs nothing new, but its handling of a failed save is worth checking. The comment at the top of the file also has to name writablePrice, because it says that all floating-point values go through finiteNumber.

Tests should pin that -1 and 2000000 are refused on writing for a row price, a long-context price and webSearchPerRequest, with the full message checked at least once. They should also show that 0 and 1000000 survive writing and reading back unchanged, that infinity still gives the error it gives today, and that a fastMultiplier of -1 is still written, since this range does not apply to it.

@@ -2,7 +2,8 @@
  * Converts the pricing structs to and from nlohmann JSON values. On reading, ObjectReader fetches
  * and type-checks the members of one object, readModelPrice and readLongContext build structs from
  * such a reader, and checkedPrice bounds the prices on the way. On writing, the toJSON overloads
- * build objects directly and pass their floating-point values through finiteNumber. Both
+ * build objects directly, bound the prices in writablePrice and pass the fast multiplier through
+ * finiteNumber. Both
  * directions stop at the first bad value with a PricingJSONError, so a caller gets a whole result
  * or none. The place name handed to each reader and the owner name handed to each writer serve the
  * messages alone.
@@ -190,11 +191,15 @@
 // Far above any real price: a negative, infinite or absurd price would give absurd costs.
 constexpr double maxPrice = PricingTable::maxPrice;
 
+// The range for reading and writing alike. Both bounds are allowed, so a price of 0 is valid.
+bool priceInRange(double value) {
+    return std::isfinite(value) && value >= 0 && value <= maxPrice;
+}
+
 // A price member of the row of `model` (none for the table's web-search price).
 double checkedPrice(const ObjectReader& r, const char* key, double value,
                     const std::string& model) {
-    // Both bounds are allowed, so a price of 0 is valid.
-    if (std::isfinite(value) && value >= 0 && value <= maxPrice) return value;
+    if (priceInRange(value)) return value;
     std::string subject = r.subject(key);
     if (!model.empty()) subject += " of the model " + model;
     // Compared as a string_view because == on two char pointers would compare addresses, not text.
@@ -264,15 +269,27 @@
     return value;
 }
 
+// Writes only a price that checkedPrice takes back, so that no saved price is refused on reading.
+json writablePrice(double value, const char* key, std::string_view owner) {
+    // Comes before the range test so that infinity and NaN keep their own message.
+    json result = finiteNumber(value, key, owner);
+    if (!priceInRange(value)) {
+        throw PricingJSONError(std::string("cannot write \"") + key + "\" of " +
+                               std::string(owner) +
+                               ": price out of range, expected 0 to 1000000 USD");
+    }
+    return result;
+}
+
 // `owner` says in an error message whose prices these are, as the struct itself holds no name.
 json writeLongContext(const LongContextPrice& p, std::string_view owner) {
     return json{
         {"thresholdTokens", p.thresholdTokens},
-        {"input", finiteNumber(p.input, "input", owner)},
-        {"output", finiteNumber(p.output, "output", owner)},
-        {"cacheWrite5m", finiteNumber(p.cacheWrite5m, "cacheWrite5m", owner)},
-        {"cacheWrite1h", finiteNumber(p.cacheWrite1h, "cacheWrite1h", owner)},
-        {"cacheRead", finiteNumber(p.cacheRead, "cacheRead", owner)},
+        {"input", writablePrice(p.input, "input", owner)},
+        {"output", writablePrice(p.output, "output", owner)},
+        {"cacheWrite5m", writablePrice(p.cacheWrite5m, "cacheWrite5m", owner)},
+        {"cacheWrite1h", writablePrice(p.cacheWrite1h, "cacheWrite1h", owner)},
+        {"cacheRead", writablePrice(p.cacheRead, "cacheRead", owner)},
     };
 }
 
@@ -291,11 +308,11 @@
         {"displayName", price.displayName},
         {"provider", price.provider},
         {"matches", price.matches},
-        {"input", finiteNumber(price.input, "input", owner)},
-        {"output", finiteNumber(price.output, "output", owner)},
-        {"cacheWrite5m", finiteNumber(price.cacheWrite5m, "cacheWrite5m", owner)},
-        {"cacheWrite1h", finiteNumber(price.cacheWrite1h, "cacheWrite1h", owner)},
-        {"cacheRead", finiteNumber(price.cacheRead, "cacheRead", owner)},
+        {"input", writablePrice(price.input, "input", owner)},
+        {"output", writablePrice(price.output, "output", owner)},
+        {"cacheWrite5m", writablePrice(price.cacheWrite5m, "cacheWrite5m", owner)},
+        {"cacheWrite1h", writablePrice(price.cacheWrite1h, "cacheWrite1h", owner)},
+        {"cacheRead", writablePrice(price.cacheRead, "cacheRead", owner)},
         {"fastMultiplier", finiteNumber(price.fastMultiplier, "fastMultiplier", owner)},
         {"estimate", price.estimate},
     };
@@ -318,7 +335,7 @@
         {"updated", table.updated},
         {"currency", table.currency},
         {"webSearchPerRequest",
-         finiteNumber(table.webSearchPerRequest, "webSearchPerRequest", "the table")},
+         writablePrice(table.webSearchPerRequest, "webSearchPerRequest", "the table")},
         {"models", std::move(models)},
     };
     if (table.notes) result["notes"] = *table.notes;
